In the archive viewer's file list, pressing Enter or P on a listed file can fail without the user being told. If the file exists but the viewer cannot open it, the list simply comes back. If printing fails for any reason other than a printer that is not ready, the list stays as it was, as if the file had printed. The user should see which file could not be shown or printed and be able to dismiss that with one key, then carry on in the same list. Names too long for the screen line may be shortened there. The retry question for a printer that is not ready stays as it is.

Both key actions receive a result that tells them whether they worked, and neither passes every failure on. `show_file` calls `viewer::DISPFILE` and drops the returned text, although that text is empty when the file cannot be opened. `print_file` returns for every status whose kind is not `kNotReady`, so success and a failed copy take the same path. The likely cause is a file that passes `is_listed_plain_file` but cannot be read, for example because an archive unpacked it without read permission. It could also disappear between the check and the open.

Take README.DOC, which exists but is unreadable. On Enter, the present code writes `kViewerHelp` on row 24, gets an empty text from the viewer, clears row 24 and restores the screen, so the user sees the list again and no explanation. With the new code, the list is restored and row 24 then reads "Cannot show README.DOC. Press any key." until a key arrives. On P, `copy` gives a status that is neither ok nor `kNotReady`, and today the function just returns. Now the row reads "Cannot print README.DOC. Press any key."

I keep the check in front of both actions as it is. A name that has become a symbolic link or a directory is documented to do nothing, and a test probably relies on that, so a message there would be wrong and would also wait for a key that nobody expects. For this reason `opened` in `show_file` starts as true and only becomes false when the viewer was really called and returned an empty text. A viewing ended with Esc returns that key, so it counts as opened.

The existing `refuse` looks like the obvious helper, because it writes a message and waits for one key. However, it then clears the whole screen, and the console's clear also discards pending input fields. That suits a prompt that is being abandoned, but here the user is still inside the list. A small local function that saves the screen, uses the bottom row and puts the screen back fits better. The failure reporter is no alternative either: its calls ask for a retry or a continuation, note that a file being written is incomplete, or end the program, and none of them simply states that one file could not be shown or printed.

The wait has a side effect I have to undo. `wait_key` makes the dismissing key the last key, and `READFILE` decides what to do from `last_key()`. I do not want an Esc that only closes the message to remain there as if it had been pressed in the list, so I remember the handled key and set it again afterwards. The cursor gets the same treatment, since `say` moves it. The colour ends as NORM, which `show_file` already leaves behind after writing its help line.

The name needs a limit, because the directory can give one longer than 80 columns and I do not want to depend on how `say` treats text past the edge. With at most 50 characters of name, the longest line is "Cannot print " with 13 characters, the name with 50 and ". Press any key." with 16, which makes 79. A 60-character name is therefore shown as its first 47 characters followed by three dots. Only the message is shortened; the viewer and the copy still receive the full name.

In `print_file`, success now returns first, then any failure other than `kNotReady` is reported and ends the action. The not-ready branch keeps its question and its `ProgramExit` when the answer is no. I do not offer a retry for the other failures: a missing or unreadable file is unlikely to change while the user looks at the prompt, and P can be pressed again in the list anyway.

Tests should cover an unreadable file with Enter and with P, checking row 24 while the message waits, and the restored cells and unchanged `last_key()` afterwards. Running as root defeats a permission-based set-up, so the test has to allow for that. A name of 50 characters and one of 51 pin the shortening. A symbolic link should still need no extra key. It also remains to be checked that the viewer returns its exit key for a file of zero bytes, since an empty text would now be reported as a failure.

@@ -14,6 +14,10 @@
 constexpr int kBarAttribute = 31;     // bright white on blue
 constexpr int kHorizontalStep = 5;
 constexpr int kMaxLineWidth = 90;
+constexpr int kMessageRow = 24;
+// The longest name a failure message shows: the whole message then stays
+// within the 80 columns of its row.
+constexpr std::size_t kMaxShownName = 50;
 
 // The file of list line n: its full name as the directory gave it, so that
 // a name longer than the 12 columns of the list still opens.
@@ -29,6 +33,32 @@
   return !file.empty() && is_plain_file_name(file) && ctx.files.exists(file);
 }
 
+// The name as a failure message shows it: a longer one is cut and ends in
+// three dots.
+std::string shown_name(const std::string& file) {
+  if (file.size() <= kMaxShownName) return file;
+  return file.substr(0, kMaxShownName - 3) + "...";
+}
+
+// Tells on the bottom row that `file` could not be shown or printed and
+// waits for one key. Screen, cursor and last key are then as before, so
+// that the key only ends the message and is not taken for one of the list.
+void tell_failure(Context& ctx, const std::string& action, const std::string& file) {
+  screen::Console& con = ctx.console;
+  const tables::Value saved = con.save_screen();
+  const int row = con.row();
+  const int col = con.col();
+  const int handled_key = con.keyboard().last_key();
+  use_colour(ctx, "REVERSE");
+  con.clear_to_end_of_screen(kMessageRow, 0);
+  con.say(kMessageRow, 0, "Cannot " + action + " " + shown_name(file) + ". Press any key.");
+  use_colour(ctx, "NORM");
+  con.keyboard().wait_key();
+  con.keyboard().set_last_key(handled_key);
+  con.restore_screen(saved);
+  con.set_cursor(row, col);
+}
+
 void show_file(Context& ctx, const std::string& file) {
   screen::Console& con = ctx.console;
   const tables::Value saved = con.save_screen();
@@ -36,18 +66,28 @@
   con.clear_to_end_of_screen(24, 0);
   con.say(24, 12, kViewerHelp);
   use_colour(ctx, "NORM");
-  if (is_listed_plain_file(ctx, file))
-    viewer::DISPFILE(ctx, file, 0, 0, 23, 79, 1, kNormalAttribute, kBarAttribute, "\x1b", false,
-                     kHorizontalStep, kMaxLineWidth);
+  bool opened = true;
+  if (is_listed_plain_file(ctx, file)) {
+    // The key that ended the viewing; empty when the file could not be opened.
+    const std::string end_key =
+        viewer::DISPFILE(ctx, file, 0, 0, 23, 79, 1, kNormalAttribute, kBarAttribute, "\x1b", false,
+                         kHorizontalStep, kMaxLineWidth);
+    opened = !end_key.empty();
+  }
   con.clear_to_end_of_screen(24, 0);
   con.restore_screen(saved);
+  if (!opened) tell_failure(ctx, "show", file);
 }
 
 void print_file(Context& ctx, const std::string& file) {
   if (!is_listed_plain_file(ctx, file)) return;
   for (;;) {
     const Status s = ctx.files.copy(file, "PRN");
-    if (s.kind() != Status::Kind::kNotReady) return;
+    if (s.ok()) return;
+    if (s.kind() != Status::Kind::kNotReady) {
+      tell_failure(ctx, "print", file);
+      return;
+    }
     tables::FailureReporter* reporter = ctx.db.reporter();
     if (!reporter || !reporter->retry_printer("READFILE", 4)) throw ProgramExit(1, "printer not ready");
   }
